The file dialog tests leave gaps. The check on what the open-form dialog proposes would still pass if that command showed no dialog at all. Forms and ReadMes use one base name in one folder, so the tests cannot tell whether a ReadMe saved elsewhere under another name carries over to the later form and ReadMe dialogs. The Markdown dialog's README.md proposal is untested, as are a cancelled first template dialog and a template saved under a new name. Please cover these cases, and make each check of a proposal fail when its command shows no dialog.

The tests read what a dialog proposed through `LastDialog()`, which returns `host.FileDialogs.back()`. That is the last request the scripted host recorded, whichever command caused it. Nothing ties the request to the command that has just run, so a command that returns early without a dialog leaves the previous request there to be checked in its place.

One present check really suffers from this. After the HTML dialog, the first test runs `SaveFormAs` and expects `krenamer.ref`, then runs `OpenForm` and expects `krenamer.ref` again. If `OpenForm` showed no dialog, `LastDialog()` would still hold the request from `SaveFormAs`, and the second expectation would pass. The other checks are safer, because the proposal before them is usually a different file, but that safety is an accident of the order in which the commands run.

The second weakness is the data. Every form and ReadMe proposal in these tests has the base name `krenamer` and lies directly in the temporary folder. The shared memory is meant to pass on both the folder and the base name of the last choice. In the first test, though, a program that always derived its proposals from the current form's path would give the same answers. A ReadMe saved under another name in another folder separates the two behaviours.

For the first weakness I replace `LastDialog()` with a fixture helper, `DialogOf`, that takes the command, runs it and returns its request. It notes the number of recorded dialogs beforehand and expects exactly one more afterwards. On top of it, `ProposedBy` returns just the proposed file name, and `ProposedForReadMe` wraps `GenerateReadMe` for a given format with `OutputDestination::File`. The request is returned by value, so a later dialog that makes the vector grow cannot invalidate it.

The simpler alternative is to clear `host.FileDialogs` before each command, or to add a size check next to the `OpenForm` line. Both leave the rule to whoever writes the next check. With the helper, a proposal cannot be read without naming the command that made it, so I convert all the checks that used `LastDialog()` and drop the old accessor. The expected values of those checks stay as they are.

The helper needs care in one case. When a command shows no dialog and none was recorded earlier, `back()` on an empty vector is undefined behaviour. `DialogOf` therefore returns a default `FileDialogRequest` when the vector is empty. The count expectation has already failed by then, so the test reports a clean failure instead of crashing the test program.

The scripted host treats an empty answer queue as a cancelled file dialog, so `ProposedBy` without a queued answer also means "the user cancels". With `host.AnswerFile` called first, the same helper returns the proposal while the command goes on with the chosen path. That lets one call check what was offered and also set up the state for the next dialog, which keeps the new tests short.

The first new test saves the form as `krenamer.ref`, then answers the HTML dialog with `release/manual.html` in a subfolder it creates. The HTML dialog itself must still propose `krenamer.html`, because the new choice comes after the proposal. The text dialog must then propose `release/manual.txt`, and `SaveFormAs` and `OpenForm` must both propose `release/manual.ref`. A program that went by the form's own path would offer `krenamer.txt` in the parent folder and fail here. The test also pins that `FormFilePath` is still `krenamer.ref`, since remembering a ReadMe's path must not move the form.

In that test `OpenForm` follows `SaveFormAs` with the same expected name, just as in the present lines. Suppose `OpenForm` returned without a dialog. Under the old accessor the check would compare `release/manual.ref` with itself and pass, whereas under `DialogOf` the recorded count stays at its previous value and the check fails. `OpenForm` probably asks about unsaved changes before its dialog. The form has just been saved and nothing edits it afterwards, so I expect no such question in either test.

The Markdown dialog has a different rule, and the checks here only exercise the text and HTML formats. It proposes README.md in the folder of the last choice, or the bare name when nothing is remembered. The second new test starts with a fresh session and expects `README.md` alone. After the form is saved it expects `README.md` in the temporary folder, and answers with `overview.md`. The next Markdown dialog must offer `README.md` again, while the text dialog offers `overview.txt` and the form dialog `overview.ref`. Choosing a name other than README.md matters: otherwise a dialog that merely repeated the last choice would pass as well.

For the templates I add a cancelled `LoadTemplate` before the first answered one. Both must propose `krenamer.txt`, which shows that cancelling leaves the template memory empty and the fallback to the shared name intact. At the end of the test, a template is saved as `notes.txt`. The next `LoadTemplate` must propose that file, and `DialogFileName` must still be `krenamer.ref`. So far `SaveTemplate` is only cancelled there, so nothing shows that a saved template's name is remembered as a loaded one's is.

I deliberately do not check the bytes of the saved template or of the Markdown and HTML files. These tests are about proposals and memory, and the exact output is a matter for tests of the composers and the template commands. The `default_readme.txt` comparison in the first test stays, because it shows that accepting the proposed name writes a real ReadMe without touching the form.

The comment at the top of the file says that the ReadMe dialogs share the last choice's base name, which does not hold for Markdown. Now that a test depends on the difference, I mention README.md there too. No new includes are needed: the helpers are templates or plain member functions that use types the tests already work with. Nothing in the program itself has to change for these checks, since they follow the behaviour its dialogs are documented to have.

@@ -1,6 +1,7 @@
 // Each file dialog proposes a file of its own kind: the form and ReadMe dialogs
 // share the folder and base name of the last choice with their own extension,
-// and the template dialogs remember only what they chose themselves.
+// the Markdown dialog proposes README.md in that folder, and the template
+// dialogs remember only what they chose themselves.
 
 #include "compose/output.h"
 #include "files/lifecycle.h"
@@ -54,7 +55,21 @@
         std::filesystem::create_directory(session.TemplateFolder);
     }
 
-    const FileDialogRequest& LastDialog() const { return host.FileDialogs.back(); }
+    // The dialog `command` shows. A command that shows none fails here, so the
+    // dialog of an earlier command is never checked in its place.
+    template <typename Command> FileDialogRequest DialogOf(Command command) {
+        const auto before = host.FileDialogs.size();
+        command(session);
+        EXPECT_EQ(host.FileDialogs.size(), before + 1);
+        return host.FileDialogs.empty() ? FileDialogRequest{} : host.FileDialogs.back();
+    }
+    template <typename Command> std::string ProposedBy(Command command) {
+        return DialogOf(command).InitialFileName;
+    }
+    std::string ProposedForReadMe(ReadMeFormat format) {
+        return ProposedBy(
+            [format](Session& s) { GenerateReadMe(s, {format, OutputDestination::File}); });
+    }
 
     test::TempFolder dir;
     test::ScriptedHost host;
@@ -68,20 +83,45 @@
     const std::string formBytes = ReadBytes(form);
 
     // Enter in the text dialog: what it proposes is chosen.
-    GenerateReadMe(session, {ReadMeFormat::Text, OutputDestination::File}); // the host cancels
-    EXPECT_EQ(LastDialog().InitialFileName, dir.File("krenamer.txt"));
-    host.AnswerFile(LastDialog().InitialFileName);
+    const std::string text = ProposedForReadMe(ReadMeFormat::Text); // the host cancels
+    EXPECT_EQ(text, dir.File("krenamer.txt"));
+    host.AnswerFile(text);
     GenerateReadMe(session, {ReadMeFormat::Text, OutputDestination::File});
     EXPECT_EQ(ReadBytes(form), formBytes); // the form file is left alone
     EXPECT_EQ(ReadBytes(dir.File("krenamer.txt")), test::ReadFixture("default_readme.txt"));
 
-    GenerateReadMe(session, {ReadMeFormat::Html, OutputDestination::File});
-    EXPECT_EQ(LastDialog().InitialFileName, dir.File("krenamer.html"));
+    EXPECT_EQ(ProposedForReadMe(ReadMeFormat::Html), dir.File("krenamer.html"));
     // And back: the form dialog proposes the form of that name.
+    EXPECT_EQ(ProposedBy(SaveFormAs), dir.File("krenamer.ref"));
+    EXPECT_EQ(ProposedBy(OpenForm), dir.File("krenamer.ref"));
+}
+
+TEST_F(FileDialogs, AReadMeSavedElsewhereMovesTheDialogsAfterIt) {
+    host.AnswerFile(dir.File("krenamer.ref"));
     SaveFormAs(session);
-    EXPECT_EQ(LastDialog().InitialFileName, dir.File("krenamer.ref"));
-    OpenForm(session);
-    EXPECT_EQ(LastDialog().InitialFileName, dir.File("krenamer.ref"));
+    std::filesystem::create_directory(dir.File("release"));
+
+    // Another name in another folder: both go on to the dialogs after it.
+    host.AnswerFile(dir.File("release/manual.html"));
+    EXPECT_EQ(ProposedForReadMe(ReadMeFormat::Html), dir.File("krenamer.html"));
+    EXPECT_EQ(ProposedForReadMe(ReadMeFormat::Text), dir.File("release/manual.txt"));
+    EXPECT_EQ(ProposedBy(SaveFormAs), dir.File("release/manual.ref"));
+    EXPECT_EQ(ProposedBy(OpenForm), dir.File("release/manual.ref"));
+    EXPECT_EQ(session.FormFilePath, dir.File("krenamer.ref")); // the form has not moved
+}
+
+TEST_F(FileDialogs, TheMarkdownDialogProposesItsOwnNameInTheSharedFolder) {
+    // Nothing chosen yet: the name alone.
+    EXPECT_EQ(ProposedForReadMe(ReadMeFormat::Markdown), "README.md"); // the host cancels
+    host.AnswerFile(dir.File("krenamer.ref"));
+    SaveFormAs(session);
+    host.AnswerFile(dir.File("overview.md"));
+    EXPECT_EQ(ProposedForReadMe(ReadMeFormat::Markdown), dir.File("README.md"));
+
+    // The other dialogs take up the name chosen there; this one keeps its own.
+    EXPECT_EQ(ProposedForReadMe(ReadMeFormat::Markdown), dir.File("README.md"));
+    EXPECT_EQ(ProposedForReadMe(ReadMeFormat::Text), dir.File("overview.txt"));
+    EXPECT_EQ(ProposedBy(SaveFormAs), dir.File("overview.ref"));
 }
 
 TEST_F(FileDialogs, TemplateChoicesStayWithTheTemplateDialogs) {
@@ -92,27 +132,34 @@
     // as a template until they have chosen one of their own.
     const std::string thanks = session.TemplateFolder + "/謝辞.txt";
     WriteBytes(thanks, Utf8ToCp932("ありがとう\r\n"));
+    EXPECT_EQ(ProposedBy(LoadTemplate), dir.File("krenamer.txt")); // cancelled: none chosen
     host.AnswerFile(thanks);
-    LoadTemplate(session);
-    EXPECT_EQ(LastDialog().InitialFolder, session.TemplateFolder);
-    EXPECT_EQ(LastDialog().InitialFileName, dir.File("krenamer.txt"));
+    const FileDialogRequest load = DialogOf(LoadTemplate);
+    EXPECT_EQ(load.InitialFolder, session.TemplateFolder);
+    EXPECT_EQ(load.InitialFileName, dir.File("krenamer.txt"));
     EXPECT_EQ(session.ws.EditorText, "ありがとう\r\n");
 
     // The form dialog after it proposes the form, not the template.
-    SaveFormAs(session); // cancelled
-    EXPECT_EQ(LastDialog().InitialFileName, dir.File("krenamer.ref"));
-    host.AnswerFile(LastDialog().InitialFileName);
+    const std::string form = ProposedBy(SaveFormAs); // cancelled
+    EXPECT_EQ(form, dir.File("krenamer.ref"));
+    host.AnswerFile(form);
     SaveFormAs(session);
     EXPECT_FALSE(std::filesystem::exists(thanks + ".ref"));
     EXPECT_EQ(session.FormFilePath, dir.File("krenamer.ref"));
-    GenerateReadMe(session, {ReadMeFormat::Text, OutputDestination::File});
-    EXPECT_EQ(LastDialog().InitialFileName, dir.File("krenamer.txt"));
+    EXPECT_EQ(ProposedForReadMe(ReadMeFormat::Text), dir.File("krenamer.txt"));
 
     // The template dialogs remember their own choice.
+    const FileDialogRequest save = DialogOf(SaveTemplate);
+    EXPECT_EQ(save.InitialFolder, session.TemplateFolder);
+    EXPECT_EQ(save.InitialFileName, thanks);
+    EXPECT_EQ(session.TemplateDialogFileName, thanks);
+    EXPECT_EQ(session.DialogFileName, dir.File("krenamer.ref"));
+
+    // A template saved under a new name is their next proposal, and theirs alone.
+    const std::string notes = session.TemplateFolder + "/notes.txt";
+    host.AnswerFile(notes);
     SaveTemplate(session);
-    EXPECT_EQ(LastDialog().InitialFolder, session.TemplateFolder);
-    EXPECT_EQ(LastDialog().InitialFileName, thanks);
-    EXPECT_EQ(session.TemplateDialogFileName, thanks);
+    EXPECT_EQ(ProposedBy(LoadTemplate), notes);
     EXPECT_EQ(session.DialogFileName, dir.File("krenamer.ref"));
 }
 
